When a path does not exist, its resolved name keeps repeated slashes: "/none//x" comes back as "/none//x", while an existing path comes back with single separators. Please give names of missing files single slashes too, including a doubled slash at the end. Slashes left out this way should not use up the 4096-character limit. Otherwise two spellings of one file compare as different.

The header comment says that a whole name that exists goes through the system's realpath, and realpath returns a name without repeated slashes. Otherwise the result is a prefix, resolved or as written, plus the rest as written, with "." and ".." components removed. That text goes through append, which copies the characters with memcpy and only limits their number. If out holds "/none" and the text is "//x", append produces "/none//x". One missing file can therefore have several absolute names, and a program that compares or stores them treats them as different.

The best place to fix this is append itself. It can copy character by character and skip a "/" when the last character already in out is also "/". Because it looks at out and not only at text, it also covers a run split between two calls, where the first piece ends with a slash and the next begins with one. With "/none" in out and "//x" as the text, the result is "/none/x" and len is 7 instead of 8. A trailing "//" becomes one "/", so the trailing separator survives.

The alternative is a separate pass that squeezes the finished buffer. That pass would come after append has already cut the text at kResolvedMax, so the extra slashes would have used up room. Suppose len is 4094, out does not end in a slash, and the text is "//x". The present code has room for 2 characters and stores "//", which loses the "x". If the skipping happens in append, the same two positions hold "/x". The limit stays at 4096 characters plus the terminator, and a text that is still too long is cut as before.

The second thing to change is component_before. It steps back over a run of slashes before it calls last_slash_before, so that ".." in "/g//.." takes away "g". Once append and realpath are the sources of the text, there is no run left to step over. For "/g//.." it now starts at position 3, moves back to 2 and returns 0. With the text already reduced to "/g/..", a plain backward search from position 2 also returns 0. The two helpers can therefore become one, which returns -1 when no slash precedes the position. A ".." directly at the root gives position 0, and the dot removal probably handles that case itself, which I still have to check. I also have to confirm that nothing else calls last_slash_before, but the compiler would report that at once.

Tests should pin down "/none//x", a run of three slashes, "/none//" with its single trailing slash, and "/none/.//x", where the dot sits next to the run. They should also check that "/none//../x" still gives "/x", and that a missing name longer than 4096 characters only because of its extra slashes keeps its end. fullpathqq_ probably gets its result from resolve_unix_path, so one case through that routine is worthwhile too.

@@ -1,6 +1,6 @@
 // Path resolution: the system's realpath when the whole name exists,
 // otherwise the longest prefix that resolves plus the rest as written,
-// with "." and ".." components removed from the text.
+// with "." and ".." components and repeated slashes removed from the text.
 #include "common/utility_fullpath.h"
 
 #include <limits.h>
@@ -12,12 +12,15 @@
 
 using kavmor::kResolvedMax;
 
-// Appends up to n characters of text, keeping out within kResolvedMax characters.
+// Appends up to n characters of text, keeping out within kResolvedMax
+// characters.  A "/" that would follow another "/" is left out and takes
+// no room, so a run of slashes becomes one separator, also where the run
+// is split between out and text.
 void append(char *out, size_t &len, const char *text, size_t n) {
-  const size_t room = kResolvedMax - len;
-  if (n > room) n = room;
-  memcpy(out + len, text, n);
-  len += n;
+  for (size_t i = 0; i < n && len < kResolvedMax; ++i) {
+    if (text[i] == '/' && len > 0 && out[len - 1] == '/') continue;
+    out[len++] = text[i];
+  }
   out[len] = '\0';
 }
 
@@ -46,20 +49,13 @@
   return realpath(prefix, out) != nullptr;
 }
 
-// Index of the last "/" before position end, or -1.
-long last_slash_before(const char *s, size_t end) {
-  for (size_t i = end; i > 0; --i)
+// Index of the "/" that begins the component a ".." at position i takes
+// away, or -1 when no "/" precedes it.  The text has no repeated slashes:
+// neither realpath nor append leaves any.
+long component_before(const char *s, size_t i) {
+  for (; i > 0; --i)
     if (s[i - 1] == '/') return static_cast<long>(i - 1);
   return -1;
-}
-
-// Index of the "/" that begins the component a ".." at position i takes
-// away: repeated slashes before it are one separator ("/g//.." is "/"),
-// and a run of slashes from the start is the root (0).
-long component_before(const char *s, size_t i) {
-  size_t k = i;
-  while (k > 0 && s[k - 1] == '/') --k;
-  return k == 0 ? 0 : last_slash_before(s, k);
 }
 
 // Removes "." and ".." components in place, scanning from the left.  ".."
